The differences between big and small viruses are spread through the virus builder. `VirusSizes` says it holds what sets the big kinds apart, but it has only the two radii and the small damage. The type name, the wobble's strength and length, the death burst's particle count and the rule for who gets the small damage are separate checks on a flag inside the build steps. Adjusting a size means hunting for them, and a third size would not fit. Describe each size completely in one place. The built templates and the tuning names must stay as they are.

The builder knows two sizes of virus, and today a row in `kLooks` says which one applies through the `big` flag. That flag is then read again wherever the sizes differ. `BuildVirus` uses it to pick the radius, to pick "Big" or "Small" for `enemyTypes`, to decide whether `damageRate` is set, and to pick 36 or 24 particles for the death burst. `AddWobble` receives the flag as a parameter and uses it twice more, once for the amount and once for the clip length.

There is already a struct whose comment promises what I want. `VirusSizes` is introduced as what sets the big kinds apart from the small ones, yet it holds just `bigRadius`, `smallRadius` and `smallDamage`. Those are three of the values that the "Spawn" tuning can write, so the struct is really a list of tunable numbers. Someone who trusts the comment and changes a size there misses the wobble and the burst.

The cause is that a size has no description of its own. A bare `bool` can only be tested, so every new difference becomes another conditional next to the code that needs it. It also limits the design to two sizes: a middle one would turn each of those conditionals into a three-way choice. Nothing is wrong with the viruses that come out, so this is a restructuring, and the results have to stay exactly as they are.

I want one struct, `VirusSize`, that holds everything a size decides: type name, radius, wobble amount, wobble length, death particle count and damage. `VirusSizes` then becomes a pair of these, `bigKinds` and `smallKinds`, with the present numbers as defaults. The build steps read fields from the `VirusSize` they are given and no longer ask which one it is.

The next question is how a row in `kLooks` names its size. Pointing straight at a constant size object does not work, because the radii and the small damage are known only after `TunedSizes` has run, while `kLooks` is a constant table. A pointer to a member of `VirusSizes` solves this: the row says which member it means, and `BuildVirus` applies it to the tuned object. The table already uses that technique for the `GameController` handles, so it introduces no new idea to the file.

I also consider keeping the flag and choosing once at the top of `BuildVirus`, with something like `look.big ? sizes.bigKinds : sizes.smallKinds`. That would remove most of the scatter, but the flag would stay within reach of the next conditional, and a third size would still not fit. With the member pointer, another size is another member of `VirusSizes` and the rows that refer to it. An enum with a lookup would work too, but it adds a mapping that has to be kept in step.

Damage is the one field that needs care. Small kinds get a value of their own, while big kinds are deliberately left with whatever `Enemy` starts with, since the level supplies theirs. Storing 0 for the big size would copy a default that belongs to `Enemy`, and would quietly override it if that default ever changed. A `std::optional<float>` states the rule directly: an empty value means that the builder leaves `damageRate` alone.

That choice affects the tuning, because `Apply` writes through a `float*`. For the small size the optional is filled by its default initializer before `TunedSizes` hands out any pointer, so taking the address of the contained float is valid. The same order holds for the two radii: the defaults are in place first and the tuning overwrites only what the file holds. The field names `bigVirusRadius`, `smallVirusRadius` and `smallVirusDamage` stay as they are, since tuning files rely on them.

Take a big silver virus without tuning. Today the flag is true, so the radius is 0.6, the collider radius is 0.6 times 1.1, or 0.66, the wobble amount is 0.07 over 0.9 seconds, and the death burst has 36 particles. Under the new lines its row points at `bigKinds`, which carries 0.6, 0.07, 0.9 and 36, and the collider line still multiplies the radius by 1.1. Its `damageRate` is not touched in either case.

Now take a small sky virus with a tuning file that sets `smallVirusRadius` to 0.5 and nothing else in that section. Today `smallRadius` becomes 0.5, and the conditionals give "Small", 0.1, 0.6, 24 and a damage of 50. With the new structure the tuning writes 0.5 into `smallKinds.radius`, and the other fields keep those same values. The collider radius is 0.55 both ways.

The wobble needs some attention because its keys are fractions that get stretched to the clip's length afterwards. I pass the whole `VirusSize` to `AddWobble` and take the amount and the length from it, but the key values and their order stay the same. The clip is still called "Wobble" and still loops. The existing note with 1.07 and 0.93 for a big virus stays true, because the amount for that size is still 0.07.

The order of the rows in `kLooks` matters, because the table is declared to follow `LevelTableFile::VirusKinds`. I put one kind on each line, since the member pointers make two to a line too wide, and I keep the sequence of the ten kinds. One row per line also makes it easier to compare the table with the list of kinds. The colours and the `twoTone` values move over unchanged.

Callers notice nothing. The main scene calls `BuildVirusTemplates` with the scene, the controller and the tuning, and everything I touch is private to this source file. The only new dependency is the standard `<optional>` header. Designated initializers suit the two defaults because they put the field name beside each number, and the project's headers already use C++20 features such as `requires` clauses.

A test should pin down one template of each size with default tuning: `enemyTypes`, collider radius, the wobble clip's length and its second key, and the death burst's count. It should also check that a small virus gets a `damageRate` of 50, while a big one keeps the value of a freshly made `Enemy`. A second case should tune the small radius and the small damage and check that the small kinds follow while the big ones do not. Those checks hold before the restructuring as well as after it, which is the point of writing them.

@@ -10,6 +10,7 @@
 #include "scenes/virus_builder.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/level_table_file.h"
 #include "data/tuning_file.h"
@@ -34,12 +35,53 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// Everything that depends on a virus's size. The build steps read these fields and do not ask
+// which size they are building, so a new difference between sizes belongs here.
+struct VirusSize {
+  // Goes into Enemy::enemyTypes.
+  const char* type;
+  // Radius of the body; the collider, label height and hit point follow from it.
+  float radius;
+  // How far the wobble stretches and squashes the virus, as a fraction of its scale.
+  float wobbleAmount;
+  // Seconds for one cycle of the wobble.
+  float wobbleLength;
+  // Particles in the death burst.
+  int deathParticles;
+  // What one tablet takes off the life; empty leaves the value Enemy starts with.
+  std::optional<float> damageRate;
+};
+
+// The sizes there are, with their defaults; TunedSizes lets the tuning replace some of them.
+struct VirusSizes {
+  // Big kinds take the level's damage, so they have none of their own.
+  VirusSize bigKinds{
+      .type = "Big",
+      .radius = 0.6f,
+      .wobbleAmount = 0.07f,
+      .wobbleLength = 0.9f,
+      .deathParticles = 36,
+      .damageRate = std::nullopt,
+  };
+  // A small virus takes two tablets whatever the level: at the defaults, 100 life and 50 damage
+  // make two hits, and tuning either value changes that.
+  VirusSize smallKinds{
+      .type = "Small",
+      .radius = 0.42f,
+      .wobbleAmount = 0.1f,
+      .wobbleLength = 0.6f,
+      .deathParticles = 24,
+      .damageRate = 50.0f,
+  };
+};
+
 // One row per virus kind. The field is a pointer to a GameController member, so a single loop can
-// fill a different handle for each kind.
+// fill a different handle for each kind. The size is a pointer to a VirusSizes member because the
+// values themselves are known only once the tuning has been applied.
 struct VirusLook {
   platform::Handle<Enemy> GameController::*field;
   Color color;
-  bool big;
+  VirusSize VirusSizes::*size;
   bool twoTone;  // the "two" kinds carry a second ring of spikes in a darker shade
 };
 
@@ -50,19 +92,16 @@
 
 // In the order of LevelTableFile::VirusKinds.
 const VirusLook kLooks[] = {
-    {&GameController::oneBigSilver, kSilver, true, false}, {&GameController::oneSmallSilver, kSilver, false, false},
-    {&GameController::oneBigSky, kSky, true, false},       {&GameController::oneSmallSky, kSky, false, false},
-    {&GameController::twoBigGreen, kGreen, true, true},    {&GameController::twoSmallGreen, kGreen, false, true},
-    {&GameController::twoBigPink, kPink, true, true},      {&GameController::twoSmallPink, kPink, false, true},
-    {&GameController::twoBigSky, kSky, true, true},        {&GameController::twoSmallSky, kSky, false, true},
-};
-
-// What sets the big kinds apart from the small ones.
-struct VirusSizes {
-  float bigRadius = 0.6f;
-  float smallRadius = 0.42f;
-  // A small virus takes two tablets whatever the level; big ones take the level's damage.
-  float smallDamage = 50;
+    {&GameController::oneBigSilver, kSilver, &VirusSizes::bigKinds, false},
+    {&GameController::oneSmallSilver, kSilver, &VirusSizes::smallKinds, false},
+    {&GameController::oneBigSky, kSky, &VirusSizes::bigKinds, false},
+    {&GameController::oneSmallSky, kSky, &VirusSizes::smallKinds, false},
+    {&GameController::twoBigGreen, kGreen, &VirusSizes::bigKinds, true},
+    {&GameController::twoSmallGreen, kGreen, &VirusSizes::smallKinds, true},
+    {&GameController::twoBigPink, kPink, &VirusSizes::bigKinds, true},
+    {&GameController::twoSmallPink, kPink, &VirusSizes::smallKinds, true},
+    {&GameController::twoBigSky, kSky, &VirusSizes::bigKinds, true},
+    {&GameController::twoSmallSky, kSky, &VirusSizes::smallKinds, true},
 };
 
 // Starting life of both sizes; the "Enemy" tuning section is applied after it and may replace it.
@@ -81,9 +120,10 @@
 // have to be in place before Apply runs.
 VirusSizes TunedSizes(const Tuning& tuning) {
   VirusSizes sizes;
-  tuning.Apply("Spawn", {{"bigVirusRadius", &sizes.bigRadius},
-                         {"smallVirusRadius", &sizes.smallRadius},
-                         {"smallVirusDamage", &sizes.smallDamage}});
+  // The small damage always holds its default here, so there is a float to point at.
+  tuning.Apply("Spawn", {{"bigVirusRadius", &sizes.bigKinds.radius},
+                         {"smallVirusRadius", &sizes.smallKinds.radius},
+                         {"smallVirusDamage", &*sizes.smallKinds.damageRate}});
   return sizes;
 }
 
@@ -128,15 +168,15 @@
 }
 
 // A wobble of the whole virus; scale only, because the virus moves itself.
-void AddWobble(GameObject& virus, bool big) {
+void AddWobble(GameObject& virus, const VirusSize& size) {
   // The clip scales the virus's root, whose origin is at floor level, so the body squashes and
   // stretches from the floor up instead of sinking into it.
   auto& wobble = virus.AddComponent<platform::Animation>();
-  const float amount = big ? 0.07f : 0.1f;
+  const float amount = size.wobbleAmount;
   // Height moves against width and depth: a big virus goes to 1.07 wide and 0.93 high, then to
   // 0.93 wide and 1.07 high. The key times start as fractions; with a length of 0.9 the first
   // squash ends up at 0.225. The first and last keys are equal, so a repeat shows no jump.
-  wobble.clips.push_back({"Wobble", big ? 0.9f : 0.6f, true,
+  wobble.clips.push_back({"Wobble", size.wobbleLength, true,
                           {{platform::TrackKind::Scale,
                             {{0, {1, 1, 1}},
                              {0.25f, {1 + amount, 1 - amount, 1 + amount}},
@@ -202,7 +242,9 @@
 
 Enemy& BuildVirus(platform::Scene& scene, const std::string& kind, const VirusLook& look, const VirusSizes& sizes,
                   const Tuning& tuning) {
-  const float radius = look.big ? sizes.bigRadius : sizes.smallRadius;
+  // The row names the size; the tuned values come from the sizes handed in.
+  const VirusSize& size = sizes.*look.size;
+  const float radius = size.radius;
   auto& virus = scene.CreateTemplate("Virus " + kind);
   virus.tag = "Enemy";
   virus.AddComponent<platform::Rigidbody>().SetKinematic(true);
@@ -213,16 +255,15 @@
   collider.center = {0, radius, 0};
 
   auto& enemy = virus.AddComponent<Enemy>();
-  enemy.enemyTypes = look.big ? "Big" : "Small";
+  enemy.enemyTypes = size.type;
   enemy.life = kLife;
   tuning.Apply("Enemy", {{"life", &enemy.life},
                          {"enemyReverseSpeed", &enemy.enemyReverseSpeed},
                          {"damageRateToPlayer", &enemy.damageRateToPlayer}});
-  // Small kinds get their own damage here; at the defaults, 100 life and 50 damage make two hits,
-  // and tuning either value changes that. Big kinds keep the value Enemy starts with.
-  if (!look.big) enemy.damageRate = sizes.smallDamage;
+  // A size without a damage of its own keeps the value Enemy starts with.
+  if (size.damageRate) enemy.damageRate = *size.damageRate;
   BuildBody(virus, look, radius);
-  AddWobble(virus, look.big);
+  AddWobble(virus, size);
   BuildLifeLabel(enemy, virus, radius, tuning);
 
   auto& front = virus.CreateChild("Hit Point");
@@ -234,9 +275,9 @@
   top.transform().localPosition = {0, 2.0f, 0};
   enemy.toxicThrowPostion = &top;
   enemy.hitPartical = &Burst(scene, "Strike " + kind, platform::BurstKind::Strike, {1, 1, 1, 1}, 10);
-  // The death burst takes the virus's own colour and more particles for a big one, 36 against 24;
-  // the strike burst is white with 10 for both.
-  enemy.partical = &Burst(scene, "Death " + kind, platform::BurstKind::Death, look.color, look.big ? 36 : 24);
+  // The death burst takes the virus's own colour and its size's particle count; the strike burst
+  // is white with 10 for every size.
+  enemy.partical = &Burst(scene, "Death " + kind, platform::BurstKind::Death, look.color, size.deathParticles);
   return enemy;
 }
 
